Slash-joined numbers before a period word are often a list, not arithmetic. Today a pair such as 2008/09赛季 is left alone, but 3/4月, meaning March and April, becomes a fraction, and 2007/2008/2009年 becomes a formula. Both would be spoken with the wrong meaning.

Please have the formula finder leave such lists alone: two or more plain numbers joined by slashes before 赛季, 年 or 月, with at most one space before that word. Before 月, this should apply only when every number can be a month, from 1 to 12. Real fractions such as 3/4 and 3/4个月 must stay fractions.

AddFormula already knows that a slash between numbers does not always mean division. In its branch for two digit groups joined by one slash, it calls FollowedBySeasonOrYear and returns false, so 2008/09赛季 gets no segment. That exception is narrow in two ways. It recognises only 赛季 and 年 as the following word, and it sits inside a branch that requires exactly two groups.

Take 3/4月 first, scanned from index 0 with end at 3. It has one slash, no dots and no letters, so the formula condition holds. DigitGroups finds two groups, the following character is 月 and not a season or year, and the second value is 4. Since 4 is not 0, the segment type becomes kFraction, and the text is treated as three quarters instead of March and April. With the new check, 3 and 4 both lie between 1 and 12 and 月 follows, so AddFormula returns false before it builds a segment.

The second input is 2007/2008/2009年, where end is 14. Two slashes satisfy scan.slashes >= 2, so it counts as a formula. It has three groups, so the two-group branch does not match, and it has no minus, so the "-/" shape does not match either. The type therefore stays kFormula and the segment is added, even though 年 follows. The season and year exception is never consulted for this shape, so adding 月 to FollowedBySeasonOrYear would not be enough.

I prefer one check, IsPeriodList, made next to JoinsWindowsNames, where AddFormula already turns down spans that only look like formulas. It walks the digit groups itself and so accepts any number of them, whereas DigitGroups needs its marks spelled out in advance and a starts array of fixed capacity. Once the check runs there, the early return in the two-group branch is redundant and goes away. A pair before 赛季 or 年 is still turned down, only sooner. FollowedBySeasonOrYear itself must keep its present meaning, because the "-/" condition also uses it.

月 needs a guard that the other words do not. Any number can plausibly be a year or a season, but only 1 to 12 can be a month. So 15/4月 stays a fraction, and 3/0月 stays a formula because its zero denominator never passed the existing test. I do not require ascending order, since 12/1月 is a natural way to write December and January. 3/4个月 is a real fraction of a month, and it is unaffected because the character after the span is 个. The remaining ambiguity is a word that merely begins with 月, such as 月球; I accept that, because a bare fraction directly before such a word should be rare.

The built-in vocabulary is normally written as u"" literals, but the map behind them holds exactly the characters that those literals use, and it is generated separately. I do not want this change to depend on whether 月 is already in it. Internal codes are GBK bytes with the lead byte low, so GbkCode(0xD4, 0xC2) gives the same code without a lookup. Since the file now uses GbkCode directly, I include its header explicitly.

Rejecting a list must not let its tail be picked up as a fraction. If the search tries a later number of 3/4/5月, the span 4/5 still has 月 after it and both values are months, so the same check rejects it. The numeric finder runs before this one and may already take part of such text, for example 4月. I still have to check how that combines with the slash, and how the slash is read when no segment covers it.

Tests should pin down that 3/4月, 3/4/5月, 12/1月 and 2007/2008/2009年 get no formula or fraction segment, with and without one space before the period word. 2008/09赛季 should still get none. On the other side, 3/4 and 3/4个月 must remain fractions, 15/4月 must too, and 2007/2008/2009 with no period word after it must remain a formula.

@@ -1,7 +1,9 @@
 // Formula and fraction segments: spans of numbers, letters and operators
-// (6+4=10, (a+b)*2, 3/4, 1-3/4), found after the numeric segments.
+// (6+4=10, (a+b)*2, 3/4, 1-3/4), found after the numeric segments. Lists of
+// seasons, years or months joined by slashes (2008/09赛季, 3/4月) are neither.
 #include <string_view>
 
+#include "frontend/intake/internal_code.h"
 #include "frontend/normalisation/internal_text.h"
 #include "frontend/normalisation/pattern_text.h"
 
@@ -121,9 +123,36 @@
   return marks[mark] == 0 ? groups : 0;
 }
 
+// 月, as GBK bytes: the code map holds only the characters of the literals.
+constexpr uint16_t kMonthCode = GbkCode(0xD4, 0xC2);
+
+// Where the word after a span begins: at most one space is skipped.
+int FollowingWord(const PatternText& t, int end) { return t.At(end) == ' ' ? end + 1 : end; }
+
 bool FollowedBySeasonOrYear(const PatternText& t, int end) {
-  const int at = t.At(end) == ' ' ? end + 1 : end;
+  const int at = FollowingWord(t, end);
   return t.MatchAt(at, u"赛季") || t.MatchAt(at, u"年");
+}
+
+// Two or more numbers joined by slashes only, before the word for a period:
+// 2008/09赛季, 2007/2008/2009年, 3/4月. Months must lie between 1 and 12.
+bool IsPeriodList(const PatternText& t, int from, int to) {
+  const bool months = t.At(FollowingWord(t, to)) == kMonthCode;
+  if (!months && !FollowedBySeasonOrYear(t, to)) return false;
+  int groups = 0, k = from;
+  while (k < to) {
+    if (!t.IsDigit(k)) return false;
+    const int groupEnd = t.DigitRunEnd(k);
+    if (months) {
+      const int32_t month = t.Value(k, groupEnd);
+      if (month < 1 || month > 12) return false;
+    }
+    ++groups;
+    if (groupEnd >= to) break;
+    if (t.ch[groupEnd] != '/') return false;
+    k = groupEnd + 1;
+  }
+  return groups >= 2;
 }
 
 // Adds the formula or fraction that the scan found; false when none.
@@ -134,6 +163,8 @@
       (scan.slashes == 1 && !t->IsLetter(i - 1) && (scan.minuses > 0 || (scan.dots == 0 && scan.letters == 0))) ||
       (scan.brackets > 0 && scan.minuses >= 3);
   if (!formula || JoinsWindowsNames(*t, i, end)) return false;
+  // 2008/09赛季 is a span of seasons and 3/4月 two months, not fractions.
+  if (IsPeriodList(*t, i, end)) return false;
   Segment segment{static_cast<int16_t>(i), static_cast<int16_t>(end - i), SegmentType::kFormula, 0, {-1, -1, -1}};
   int starts[3];
   if (DigitGroups(*t, i, end, "-/", starts, 3) == 3 && !FollowedBySeasonOrYear(*t, end)) {
@@ -144,8 +175,6 @@
       segment.subtype = 1;
     }
   } else if (DigitGroups(*t, i, end, "/", starts, 2) == 2) {
-    // 2008/09赛季 is a span of seasons, not a fraction.
-    if (FollowedBySeasonOrYear(*t, end)) return false;
     if (t->Value(starts[1], t->DigitRunEnd(starts[1])) != 0) segment.type = SegmentType::kFraction;
   }
   return t->AddSegment(segment);
